QVTKZM_BUS can only name the bus socket itself. Someone who wants the bus in a directory of their choice has to know the socket's file name, and a value such as "/srv/kzm/" is taken as the socket path although it can only mean a directory. Let a value that ends in a slash name the directory, with the socket in it called "bus" as in the built-in locations. The text that says which setting chose the path should mention this form, so that messages explain the longer path. Other values keep their present paths and texts.

DefaultPath reads QVTKZM_BUS first. An empty value counts as unset, "off" gives nullopt, and any other value is returned exactly as it stands. Only when that variable does not decide does the function go on to XDG_RUNTIME_DIR, and then to the /tmp default. In both of those cases the code itself supplies the last component, "bus". With QVTKZM_BUS the user has to supply it.

That makes the override awkward for someone who only cares about the directory. A natural thing to write is QVTKZM_BUS=/srv/kzm/, and today DefaultPath returns "/srv/kzm/" unchanged. A socket cannot be a path that ends in a slash, so this value probably fails later, when the kernel binds or a client connects, with an error about the address and not about the setting. The user's intention is clear from the value itself, which is why I want to honour it instead of only reporting it better.

The trailing slash is a good signal because it needs no look at the file system. The alternative is to call stat on the value and append "bus" when it is a directory. That would make the result depend on whether the directory exists yet, and the kernel's side is meant to create a missing one. The kernel and a client could then derive different paths from the same setting, depending on which of them runs first. A rule on the text alone gives both the same answer at any time.

A second environment variable for the directory would also work, but it would add another step to the order of precedence and raise the question of what happens when both are set. Extending the values that QVTKZM_BUS accepts avoids this. The values that change meaning are exactly those ending in a slash, and since none of them can name a socket, I see no working configuration that could rest on the present result.

DefaultPathOrigin has to follow. It repeats the same tests on the same variables and returns the words for the setting that won, and the client takes its origin text from it, probably to put it beside the path in messages. If the user sets "/srv/kzm/" and a message speaks of "/srv/kzm/bus", the plain words "set by QVTKZM_BUS" look slightly wrong, because that is not what the user typed. For the directory form I therefore return "set by QVTKZM_BUS, which names its directory".

The two functions are parallel chains of conditions, and the comment at the top of the unnamed namespace warns that a change to one needs the same change in the other. Adding a new case to both would make that obligation heavier. I prefer to let one internal function, ChooseBus, make the decision and return the path together with its origin as a small struct, Choice. DefaultPath then returns the path member and DefaultPathOrigin the origin member. The warning is no longer true after that, so the comment has to say where both answers come from. The cost is that each call builds both strings, which is negligible for something read from the environment now and then.

Take QVTKZM_BUS=/srv/kzm/ as the first example. Under the present code DefaultPath gives "/srv/kzm/" and DefaultPathOrigin gives "set by QVTKZM_BUS". With the new code the value is neither empty nor "off", its last character is a slash, and so the path is "/srv/kzm/bus" and the origin is "set by QVTKZM_BUS, which names its directory". The directory part of that path is "/srv/kzm", which is the directory the user named.

As the second example, QVTKZM_BUS=/srv/kzm/mybus gives "/srv/kzm/mybus" with the origin "set by QVTKZM_BUS", both before and after. The value "off" still gives nullopt with that same origin. With QVTKZM_BUS unset and XDG_RUNTIME_DIR=/run/user/1000, the path remains "/run/user/1000/qvtkzm/bus" and the origin "from XDG_RUNTIME_DIR". A relative XDG_RUNTIME_DIR still leads to the /tmp default with the longer explanation, and an unset or empty one to the shorter explanation.

Several slashes at the end need a decision. Simply appending "bus" to "/srv/kzm//" would give "/srv/kzm//bus", whose directory part still ends in a slash. I strip all trailing slashes first and then append "/bus", so "/srv/kzm/" and "/srv/kzm//" lead to the same path. The value "/" becomes empty after the stripping and gives "/bus", which is correct for the root directory. The loop has to test for an empty string before it looks at the last character, because of exactly this value.

Relative values are another edge. The protocol header says that QVTKZM_BUS must be an absolute path, but DefaultPath does not enforce this today, and I do not want to move that decision here. A value "kzm/" becomes "kzm/bus", which is just as relative as before, so any code that insists on an absolute path still sees one that is not. Likewise "off/" is not the word "off"; it ends in a slash and is treated as a relative directory named "off".

Since the declarations of DefaultPath and DefaultPathOrigin keep their signatures, callers need no adjustment. The rule should be written down near the code, so I describe the accepted forms of QVTKZM_BUS in the comment at the head of the file. The prose on the bus location in the protocol header speaks of the path that QVTKZM_BUS names, and a sentence about the directory form would be worth adding there separately.

Tests should set the environment and check the path and the origin together. The new cases are "/srv/kzm/", "/srv/kzm//" and "/", with the results "/srv/kzm/bus" twice and "/bus" once, all with the new origin text. Beside them I would pin what must not move: a plain socket path, "off", an empty QVTKZM_BUS that falls through to XDG_RUNTIME_DIR, and the two /tmp explanations. The /tmp path contains the effective uid, so a test has to build the expected value with geteuid instead of writing 1000.

@@ -1,4 +1,8 @@
 // Where the local bus lives, and the rule for its directory.
+//
+// QVTKZM_BUS names the socket ("/srv/kzm/mybus") or, with a slash at its end, the directory that
+// holds it ("/srv/kzm/" for "/srv/kzm/bus"); "off" means no bus, and an empty value counts as
+// unset.
 #include "kzmbuspath.h"
 
 #include <cerrno>
@@ -16,8 +20,8 @@
 namespace {
 
 // Works out where the bus socket lives from the environment and judges whether the directory
-// around it may hold it. DefaultPath and DefaultPathOrigin test the same settings in the same
-// order, so a change to one needs the same change in the other. The directory checks open first
+// around it may hold it. DefaultPath and DefaultPathOrigin both take their answer from ChooseBus,
+// so the path and the words about it follow the same tests. The directory checks open first
 // and then put the owner and mode that fstat gave through DirectoryRule, so the checking and the
 // creating side share one rule. Failures come back as words that continue a sentence about the
 // directory; an empty string means success.
@@ -26,6 +30,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What the environment says of the bus: its path (nullopt when it is
+// switched off), and which setting chose it, in words for messages.
+struct Choice {
+    std::optional<std::string> path;
+    std::string origin;
+};
+
+// The bus in a directory given with one or more slashes at its end:
+// "/srv/kzm/" and "/srv/kzm//" give "/srv/kzm/bus", "/" gives "/bus".
+std::string BusInDirectory(std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + "/bus";
+}
+
+// Goes through the settings in their order: QVTKZM_BUS, XDG_RUNTIME_DIR,
+// and the /tmp default when neither decides.
+Choice ChooseBus()
+{
+    const char *bus = std::getenv("QVTKZM_BUS");
+    // An empty value counts as unset.
+    if (bus != nullptr && *bus != '\0') {
+        const std::string value = bus;
+        if (value == "off")
+            return {std::nullopt, "set by QVTKZM_BUS"};
+        // No socket can have such a path, so it is the directory that is meant.
+        if (value.back() == '/')
+            return {BusInDirectory(value), "set by QVTKZM_BUS, which names its directory"};
+        // Other values are taken as they stand.
+        return {value, "set by QVTKZM_BUS"};
+    }
+    // A relative XDG_RUNTIME_DIR is to be ignored, as an unset one.
+    const char *run = std::getenv("XDG_RUNTIME_DIR");
+    if (run != nullptr && run[0] == '/')
+        return {std::string(run) + "/qvtkzm/bus", "from XDG_RUNTIME_DIR"};
+    const char *origin = "the /tmp default: QVTKZM_BUS and XDG_RUNTIME_DIR are unset";
+    if (run != nullptr && *run != '\0')
+        origin = "the /tmp default: QVTKZM_BUS is unset and XDG_RUNTIME_DIR is not an absolute path";
+    // The uid keeps users apart: uid 1000 gets /tmp/qvtkzm-1000/bus.
+    return {"/tmp/qvtkzm-" + std::to_string(geteuid()) + "/bus", origin};
 }
 
 // Opens dir itself, never a symbolic link put in its place, and examines
@@ -58,30 +105,12 @@
 
 std::optional<std::string> DefaultPath()
 {
-    const char *bus = std::getenv("QVTKZM_BUS");
-    // An empty value counts as unset, "off" gives nullopt, and other values are taken as they
-    // stand.
-    if (bus != nullptr && *bus != '\0')
-        return std::string(bus) == "off" ? std::nullopt : std::optional<std::string>(bus);
-    // A relative XDG_RUNTIME_DIR is to be ignored, as an unset one.
-    const char *run = std::getenv("XDG_RUNTIME_DIR");
-    if (run != nullptr && run[0] == '/')
-        return std::string(run) + "/qvtkzm/bus";
-    // The uid keeps users apart: uid 1000 gets /tmp/qvtkzm-1000/bus.
-    return "/tmp/qvtkzm-" + std::to_string(geteuid()) + "/bus";
+    return ChooseBus().path;
 }
 
 std::string DefaultPathOrigin()
 {
-    const char *bus = std::getenv("QVTKZM_BUS");
-    if (bus != nullptr && *bus != '\0')
-        return "set by QVTKZM_BUS";
-    const char *run = std::getenv("XDG_RUNTIME_DIR");
-    if (run != nullptr && run[0] == '/')
-        return "from XDG_RUNTIME_DIR";
-    if (run != nullptr && *run != '\0')
-        return "the /tmp default: QVTKZM_BUS is unset and XDG_RUNTIME_DIR is not an absolute path";
-    return "the /tmp default: QVTKZM_BUS and XDG_RUNTIME_DIR are unset";
+    return ChooseBus().origin;
 }
 
 std::string DirectoryOf(const std::string &path)
